The side-by-side USB test should ask device A itself whether the station left it alone. Today the evidence that the station never took A is the text the station prints about A's slot, so a station that sent commands to A without printing anything about it could pass. Compare the commands that reached A with what the tool wrote, and fail when A heard more than that, or still hears commands well after the tool has closed. A failure of the second kind should show some of those late commands. Also report the command counts of both devices as a figure, leaving the existing figure as it is.

The test promises that the station leaves A alone while the tool updates it. The check for that goes through the station's standard output: for each line about A's slot, `allowed` holds when the line says that A is in use by another program, has arrived or has left. Any other line fails with "the station took A". This is a good check of what the station says, but it is not a check of what the station does.

The gap follows from the source of the evidence. Suppose the station opened A's node at a moment when the tool did not hold it, sent a register read and closed the node again without printing a line. Every line in `linesA` would still be one of the permitted kinds, so the loop would have nothing to object to. One stray read probably does not spoil the tool's update either, so the result of the update is no reliable witness.

The better witness is the emulated device. Its transcript records the output reports that reach it, whichever process wrote them, and `RestartToWorkerMs` already reads that transcript through `Outputs()`. The other half of the comparison is available too: the rig wraps the tool's backend in a `CheckingPlatform`, whose `GetStats()` counts each write the tool makes. The station is a child process with its own backend, so its writes never enter that count.

The first check is therefore that A heard no more commands than the tool wrote. I use an upper bound and not equality on purpose. A leaves the bus during its restart, and a report that the tool writes around that moment may fail or be lost before the device handles it. Equality would turn such a loss into a failure that has nothing to do with the station. One write by the tool delivers at most one report, so the bound holds for a correct run.

The bound has a weakness that I accept: if the tool loses two writes at the restart, two commands from the station could hide in that slack. The second check covers the period where no slack is needed. Once `rig.Close()` has returned, the tool has no reason to send anything, and the test then sleeps for 1500 ms while the station is still running. A command that reaches A late in that period can only come from another program.

That check needs a time on A's own clock, so I take `rig.plugged.front.NowMs()` right after `rig.Close()`. The front's clock and the transcript's times share one base, which avoids any conversion from wall time. A report that the tool wrote last may still be on its way from the kernel to the front's thread at that instant, so I allow 500 ms of lag. This leaves about a second of the sleep, plus the time until the station stops, in which A must be silent. If the station did wrongly start an update of A, that update would run far longer than the allowance, so its commands would show.

An example with made-up numbers shows the first check. Say the tool writes 400 reports, A handles all of them, and the station sends 3 of its own without printing anything. Under the present lines the loop over `linesA` passes, because no line is of a forbidden kind. With the new check, A's transcript holds 403 commands against 400 writes, and the test fails with a message that A heard more than the tool wrote.

For the second check, say the tool closes at 60000 ms on A's clock, so the limit is 60500 ms. A command at 60300 ms counts as lag and passes. A command with opcode 0x22 at 60800 ms counts as late, so the expectation of zero late commands fails and the message contains "0x22 at 60800 ms". A command at exactly 60500 ms is not late, since only times above the limit count.

A bare count would be a poor failure message here, because the first question is what was sent. The helper therefore also collects the opcode and time of the late commands. I cap that list at eight entries: a station that really takes A would send a great many commands, and the first few already show what it was doing. The count itself is not capped.

I also want a guard against an empty comparison. If A's transcript were empty, both the upper bound and the silence check would pass without proving anything. An expectation that A heard at least one command closes that hole, and it holds in any run where the tool's update reaches A.

For B there is no equivalent comparison, because the station's write count lives in another process. What I can report is how many commands B heard in total and how many of them came before the tool's update ended, measured on B's own front clock at the moment `toolEnded` is taken. I keep these as figures and not as expectations: the record's start time is already compared with `toolEnded`, and the delay between that start and the first command is a matter of the station's pace. The counts go into a figure line of their own, since the host script collects lines by their prefix and may depend on the fields of the existing one.

Both existing tests run through `RunSideBySide`, so the ports file case and the case without one get the same checks without a new test. Both transcripts are read after the station has ended, and `WithDevice` holds the front's lock while the helper copies and counts. What should be confirmed in the guest is that 500 ms is ample for the front's thread on a slow emulated processor. I expect it is, since that thread only has to read a report that the kernel already holds.

@@ -2,7 +2,9 @@
 // process updates device A as the tool does (its engine on the Linux backend, the udev watcher, the
 // chip's real pauses) while `torv-station --headless` runs as a child process, and device B arrives
 // while both run. Every program of ours locks the node it opens, so the station must leave A alone
-// as another program's unit, its restart included, and update B; the tool must not notice it.
+// as another program's unit, its restart included, and update B; the tool must not notice it. That
+// the station left A alone is checked twice: in what the station prints, and in the commands that
+// reached A by the device's own transcript.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
 // The station's start (a process under TCG) and its busy grace of 1 s.
 constexpr double kStationSeesALimitMs = 30000;
 constexpr double kStopLimitMs = 30000;
+// How long a report the tool wrote last may take from the kernel to the device's transcript; well
+// under the time the station is left running after the tool has closed.
+constexpr std::uint64_t kFrontLagMs = 500;
+// Late commands named in a failure message; an update of A would send a great many.
+constexpr std::uint64_t kListedCommands = 8;
 
 // The USB port of the device of ours with this serial number, once it is enumerated (nothing is
 // opened); empty when it did not appear within `limitMs`.
@@ -73,6 +80,32 @@
                                      [](const auto& e) { return e.identity == sim::Identity::kUpdateModeA; });
     if (worker == outputs.end()) return -1LL;
     return static_cast<long long>(worker->timeMs) - static_cast<long long>(restart->timeMs);
+  });
+}
+
+// The commands that reached a device, by its own transcript and so whoever sent them.
+struct CommandsHeard {
+  std::uint64_t all = 0;
+  std::uint64_t late = 0;  // those after the time asked about
+  std::string lateList;    // the first few of the late ones, for failure messages
+};
+
+// What `gadget` has heard so far; late is what came after `limitMs` on its front's clock.
+CommandsHeard HeardBy(GadgetDevice& gadget, std::uint64_t limitMs) {
+  return gadget.front.WithDevice([limitMs](sim::EmulatedDevice& d) {
+    CommandsHeard heard;
+    std::ostringstream list;
+    const auto outputs = d.GetTranscript().Outputs();
+    for (const auto& e : outputs) {
+      ++heard.all;
+      const std::uint64_t atMs = e.timeMs;
+      if (atMs <= limitMs) continue;
+      ++heard.late;
+      if (heard.late > kListedCommands) continue;
+      list << " 0x" << std::hex << static_cast<unsigned>(e.Opcode()) << std::dec << " at " << atMs << " ms;";
+    }
+    heard.lateList = list.str();
+    return heard;
   });
 }
 
@@ -154,8 +187,10 @@
   });
   const bool toolFinished = rig.Update(kToolLimitMs);
   const QDateTime toolEnded = QDateTime::currentDateTimeUtc();
+  const std::uint64_t toolEndedOnB = b.front.NowMs();
   line.join();
   rig.Close();
+  const std::uint64_t toolClosedOnA = rig.plugged.front.NowMs();
   ASSERT_NE(station, nullptr);
   ASSERT_TRUE(station->StartError().empty()) << station->StartError();
   // The tool has let A go: still nothing but an unplug makes A the station's (longer than an
@@ -195,6 +230,16 @@
                          text.find(slotA + "left") != std::string::npos;
     EXPECT_TRUE(allowed) << "the station took A: " << text << "\n" << out;
   }
+  // The same by A's own account, whatever the station printed: A heard no more than the tool wrote
+  // (it may have heard less, as a report written around its restart can be lost), and nothing once
+  // the tool had closed.
+  const CommandsHeard heardA = HeardBy(rig.plugged, toolClosedOnA + kFrontLagMs);
+  const std::uint64_t toolWrites = rig.platform.GetStats().writes;
+  EXPECT_GT(heardA.all, 0U) << "A's transcript is empty";
+  EXPECT_LE(heardA.all, toolWrites) << "A heard more commands than the tool wrote\n" << out;
+  EXPECT_EQ(heardA.late, 0U) << "A heard commands after the tool closed at " << toolClosedOnA
+                             << " ms:" << heardA.lateList << "\n"
+                             << out;
   EXPECT_EQ(LinesWith(out, slotB + "result OK: \"Update OK!\"").size(), 1U) << out;
   EXPECT_EQ(LinesWith(out, "summary: 1 updated OK, 0 failed, 2 slots").size(), 1U) << out;
 
@@ -231,6 +276,15 @@
       "a_first_seen_after_station_start_s=%.1f station_b_started_before_tool_ended_s=%.1f stop_s=%.1f",
       kind == StationSlots::kPortsFile ? "ports_file" : "none", rig.wallMs / 1000.0, RestartToWorkerMs(rig),
       firstSeenAs, firstSeenAfterS, static_cast<double>(startedB.msecsTo(toolEnded)) / 1000.0, stopS);
+  // Who was told how much: the tool's writes against what A heard, and how much of B's update ran
+  // while the tool was still at work.
+  const CommandsHeard heardB = HeardBy(b, toolEndedOnB);
+  PrintFigure(
+      "usb_side_by_side_commands slots=%s tool_writes=%llu a_commands=%llu b_commands=%llu "
+      "b_commands_before_tool_ended=%llu",
+      kind == StationSlots::kPortsFile ? "ports_file" : "none", static_cast<unsigned long long>(toolWrites),
+      static_cast<unsigned long long>(heardA.all), static_cast<unsigned long long>(heardB.all),
+      static_cast<unsigned long long>(heardB.all - heardB.late));
 }
 
 TEST(UsbSideBySide, TheToolUpdatesOneDeviceWhileTheStationWithAPortsFileUpdatesTheOther) {
